The unzip benchmark times one case: an archive whose only member is a 16 MiB subtitle. In that case the reader has nothing to choose from, and inflating dominates the time. The cost of picking the best subtitle out of an archive with many candidates is therefore not measured, although downloads that hold a whole season look like that. Please also measure extraction of an ordinary-sized episode from season archives of several episode counts, with plain zlib inflating one such episode as the reference. The existing two benchmarks must keep their names, input and meaning, so that their numbers stay comparable.

The archive that the benchmarks share is built inside the_archive() by a lambda that writes exactly one local header, one block of deflate data, one central entry and an end record with both entry counts fixed at 1. The member is "movie.srt", its text is k_size bytes long, and k_size is 16777216. Everything about the input is therefore fixed by that one function.

That shape suits the question of how fast the inflating is, because BM_zlib_inflate gets the same raw deflate data and the two rates compare directly. It says almost nothing about the other half of the job. lvsf_unzip_subtitle is documented as extracting the best-scored subtitle member, and with one entry there is nothing to score against. Whatever time the directory takes is probably lost in the time needed to produce 16 MiB of text.

So two things have to vary: the number of members and the size of each one. If I only add members and keep 16 MiB of text in each, the extraction still hides the selection. If I only shrink the text, there is still a single candidate. I settle on 65536 bytes for an episode, which is near the size of an ordinary subtitle, and on packs of 1, 24 and 256 episodes.

The first step is to let subtitle_text take the size instead of reading k_size. The reserve, the loop condition and the final resize all use it, and all three have to follow the parameter. The margin of 256 bytes still holds, because the loop overshoots by less than one cue whatever the target is. The seed stays fixed, so a given size always yields the same text.

The second step is to turn the lambda into make_archive, which takes a list of names and a size. One loop writes the local headers and the data, and a second loop writes the central entries. The lambda gets away with a zero for the local header offset because its only member starts at byte 0. With several members that is wrong for all but the first, so each member's start is recorded in offsets and written into its central entry.

The question I weigh longest is which member the reader picks. Its scoring is not part of the contract that I can rely on here, and a benchmark that assumes a particular winner would break when the scoring is tuned. I avoid the question by giving every member the same text. Whichever episode wins, the output is 65536 bytes long and the deflate data is identical, so the length check is valid and one zlib reference serves every pack.

Distinct text per episode would look more realistic, but then the packed length would differ between members, and the reference would be fair only for a winner that I would have to guess. Building the packs with names that are not subtitles is another option. It would time the skipping of unusable entries, though, and not the choice between real candidates, which is the gap that I want to close.

For the single-member case the bytes must not change. With the name "movie.srt" and k_size, the local header is 4 + 26 + 9 bytes, so data_start is 39 as today. The recorded offset is 0, which is the value written now, the central directory is 46 + 9 = 55 bytes, and both counts are 1. BM_unzip_subtitle and BM_zlib_inflate thus work on the same input as before under the same names, and their figures remain comparable with older ones.

For 24 episodes, the names run from "show.s01e001.srt" to "show.s01e024.srt", each 16 characters long. Every member then takes 46 bytes plus the packed data, so the second local header starts at 46 plus the packed length, and that is what its central entry says. The directory is 24 times 62 bytes, which is 1488, and both counts in the end record are 24. Under the present lines no such archive can be built at all, since the counts and the single entry are fixed.

data_start and data_len need a defined meaning once there is more than one member. I simply let each turn of the loop assign them, so they describe the last member. That is enough because the data is the same everywhere, and the comment on the struct has to say so. Recording only the first member would need a condition and gain nothing.

The timed loop of BM_unzip_subtitle moves into unzip_each, which takes the archive and the expected size. This mirrors zlib_inflate_each, which already takes the size as a parameter, and it keeps one copy of the call, the check and the frees. A failure code or a wrong length still ends in "extraction failed". The byte count is now computed from the size parameter, with the same cast that the zlib helper uses.

The packs are built inside the benchmark function, before the timed loop, so generating and compressing the text is not timed. I do not keep them in a static the way the_archive() does. The text of an episode is small and is deflated once per pack, so building it again on each run of the function is cheap, whereas the 16 MiB archive is worth keeping. The new benchmarks report in microseconds, since an episode is 256 times smaller than the 16 MiB text.

The limits of the format are far away. The counts are written with put16, which drops the bits above the sixteenth, and 256 fits easily. The offsets are 32 bits wide, and even uncompressed the largest pack would hold only 16 MiB of text. One point still has to be checked: whether the reader caps the number of entries it accepts. If it did so below 256, the largest case would report a failed extraction and not a misleading time.

As for checks, the benchmark itself pins down what matters: a zero return code and a length of exactly the expected size for each pack. Reading the results is then simple. BM_unzip_season_pack with 1 episode against BM_zlib_inflate_episode shows the fixed overhead on a small member, and the growth from 1 to 24 to 256 shows what the directory and the selection cost, because the work of inflating is the same in all three.

@@ -1,5 +1,6 @@
-// Extracting a deflated 16 MiB subtitle member, against zlib inflating the
-// same raw deflate data on its own.
+// Extracting a deflated subtitle member, against zlib inflating the same raw
+// deflate data on its own: a 16 MiB member alone in its archive, and an
+// episode of ordinary size picked out of a season pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr size_t k_size = 16777216;
-
-// The offsets mark where the raw deflate data lies within bytes. One benchmark reads the whole
-// archive and the other just that slice, so both decompress identical input.
+// The text of one episode in a season pack, near the size of an ordinary subtitle.
+constexpr size_t k_episode_size = 65536;
+
+// The offsets mark where the raw deflate data of the last member lies within bytes. Every member
+// holds the same data, so a benchmark that reads the whole archive and one that reads just that
+// slice decompress identical input.
 struct archive {
     std::string bytes;
     size_t data_start = 0;
@@ -42,18 +47,18 @@
 }
 
 // Subtitle-like text: numbered cues with varying times and words.
-std::string subtitle_text()
+std::string subtitle_text(size_t size)
 {
     static const char *const words[] = {"the", "tide", "keeper", "walks", "along", "a",
                                         "shore", "of", "glass", "and", "salt", "night"};
     std::string s;
-    // The loop below can run past k_size by less than one cue, and a cue is at most 127 bytes
+    // The loop below can run past size by less than one cue, and a cue is at most 127 bytes
     // here, so the spare 256 bytes avoid a reallocation.
-    s.reserve(k_size + 256);
+    s.reserve(size + 256);
     // A fixed seed gives the same text, and so the same compressed size, on every run. The
     // unsigned multiplication below wraps by definition, which the generator relies on.
     uint32_t seed = 12345;
-    for (int cue = 1; s.size() < k_size; cue++) {
+    for (int cue = 1; s.size() < size; cue++) {
         char head[64];
         // Cue 61, for example, starts at 00:01:01,427 and ends at 00:01:01,927.
         std::snprintf(head, sizeof head, "%d\n00:%02d:%02d,%03d --> 00:%02d:%02d,%03d\n", cue,
@@ -66,9 +71,9 @@
             s += w == 8 ? "\n\n" : " ";
         }
     }
-    // Cuts the text to exactly k_size, possibly in the middle of a cue, because both benchmarks
+    // Cuts the text to exactly size bytes, possibly in the middle of a cue, because the benchmarks
     // compare their output length with that number.
-    s.resize(k_size);
+    s.resize(size);
     return s;
 }
 
@@ -90,29 +95,32 @@
     put16(s, 0);
 }
 
-// One deflated member "movie.srt" in a minimal archive.
-const archive &the_archive()
-{
-    // Built on the first call and shared by both benchmarks. Each fetches it before its loop, so
-    // generating and compressing the text is not timed.
-    static archive a = [] {
-        archive r;
-        std::string text = subtitle_text();
-        std::string packed = zlib_deflate(text, -15);
-        // The checksum covers the uncompressed text, not the packed data.
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
-        const std::string name = "movie.srt";
-        std::string &s = r.bytes;
+// A minimal archive with one deflated member for each name, in order. All members hold the same
+// text of size bytes, so the output length does not depend on which one the reader picks.
+archive make_archive(const std::vector<std::string> &names, size_t size)
+{
+    archive r;
+    std::string text = subtitle_text(size);
+    std::string packed = zlib_deflate(text, -15);
+    // The checksum covers the uncompressed text, not the packed data.
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
+    std::string &s = r.bytes;
+    std::vector<uint32_t> offsets;
+    for (const std::string &name : names) {
+        offsets.push_back(static_cast<uint32_t>(s.size()));
         put32(s, 0x04034b50);
         put_entry(s, crc, packed.size(), text.size(), name);
         s += name;
-        // Signature, shared fields and name take 4 + 26 + 9 bytes, so the deflate data starts at
-        // offset 39.
+        // Signature and shared fields take 4 + 26 bytes before the name, so the deflate data of a
+        // lone "movie.srt" starts at offset 39. The values of the last member remain.
         r.data_start = s.size();
         r.data_len = packed.size();
         s += packed;
-        size_t central = s.size();
+    }
+    size_t central = s.size();
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
         put32(s, 0x02014b50);
         put16(s, 20);
         put_entry(s, crc, packed.size(), text.size(), name);
@@ -120,35 +128,54 @@
         put16(s, 0);
         put16(s, 0);
         put32(s, 0);
-        // The member's local header starts at byte 0 of the archive, hence a zero offset.
-        put32(s, 0);
+        put32(s, offsets[i]);
         s += name;
-        // Measured before the end record is appended, so it covers the single central entry alone:
-        // 46 bytes plus the 9 of the name, 55.
-        size_t dir_size = s.size() - central;
-        put32(s, 0x06054b50);
-        put16(s, 0);
-        put16(s, 0);
-        put16(s, 1);
-        put16(s, 1);
-        put32(s, static_cast<uint32_t>(dir_size));
-        put32(s, static_cast<uint32_t>(central));
-        put16(s, 0);
-        return r;
-    }();
+    }
+    // Measured before the end record is appended, so it covers the central entries alone: for each,
+    // 46 bytes plus the name.
+    size_t dir_size = s.size() - central;
+    put32(s, 0x06054b50);
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, static_cast<unsigned>(names.size()));
+    put16(s, static_cast<unsigned>(names.size()));
+    put32(s, static_cast<uint32_t>(dir_size));
+    put32(s, static_cast<uint32_t>(central));
+    put16(s, 0);
+    return r;
+}
+
+// Members "show.s01e001.srt" onwards, each of k_episode_size bytes.
+archive season_pack(int episodes)
+{
+    std::vector<std::string> names;
+    for (int e = 1; e <= episodes; e++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "show.s01e%03d.srt", e);
+        names.push_back(name);
+    }
+    return make_archive(names, k_episode_size);
+}
+
+// The single member "movie.srt" of k_size bytes.
+const archive &the_archive()
+{
+    // Built on the first call and shared by the two 16 MiB benchmarks. Each fetches it before its
+    // loop, so generating and compressing the text is not timed.
+    static const archive a = make_archive({"movie.srt"}, k_size);
     return a;
 }
 
-void BM_unzip_subtitle(benchmark::State &state)
-{
-    const archive &a = the_archive();
+// Each iteration extracts one subtitle, expected to be size bytes long, from the archive.
+void unzip_each(benchmark::State &state, const archive &a, size_t size)
+{
     for (auto _ : state) {
         // Reset to null on each pass, so the frees below are harmless for a pointer that the call
         // leaves unset.
         char *data = nullptr, *name = nullptr;
         size_t len = 0;
         int rc = lvsf_unzip_subtitle(a.bytes.data(), a.bytes.size(), &data, &len, &name);
-        if (rc != 0 || len != k_size)
+        if (rc != 0 || len != size)
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(data);
         std::free(data);
@@ -156,7 +183,20 @@
     }
     // Counts extracted bytes rather than packed ones, as the zlib benchmark does, so the two rates
     // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_unzip_subtitle(benchmark::State &state)
+{
+    unzip_each(state, the_archive(), k_size);
+}
+
+// The argument is the number of episodes. One is extracted whatever the number, so the growth in
+// time is the cost of reading the directory and choosing.
+void BM_unzip_season_pack(benchmark::State &state)
+{
+    const archive a = season_pack(static_cast<int>(state.range(0)));
+    unzip_each(state, a, k_episode_size);
 }
 
 void BM_zlib_inflate(benchmark::State &state)
@@ -165,7 +205,16 @@
     zlib_inflate_each(state, a.bytes.data() + a.data_start, a.data_len, k_size);
 }
 
+// The reference for every season pack, since all episodes hold the same deflate data.
+void BM_zlib_inflate_episode(benchmark::State &state)
+{
+    const archive a = season_pack(1);
+    zlib_inflate_each(state, a.bytes.data() + a.data_start, a.data_len, k_episode_size);
+}
+
 } // namespace
 
 BENCHMARK(BM_unzip_subtitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unzip_season_pack)->Arg(1)->Arg(24)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_inflate_episode)->Unit(benchmark::kMicrosecond);
